Air at 100 % relative humidity does not reliably survive conversion to moisture content and back. When the moisture content that computeHumidAir reports for saturated air is entered again at the same temperature and pressure, the computation can refuse it with HumidityOutOfRange, depending on how the last digit happens to round. The saturation moisture content shown in a result can be refused in the same way. Both must be accepted and give 100 %, because they are the legitimate upper limit. A moisture content above the reported saturation value must still be refused, and ordinary states must keep their present results.

computeHumidAir accepts the humidity in two forms and derives the missing one. For a relative humidity it evaluates x = 0.6222·φps/(p − φps), and for a moisture content it inverts that formula to φ and then requires φ to lie above 0 and at most at 100. The two formulas are exact inverses on paper, so the content of saturated air should come back as exactly 100. In floating-point arithmetic it only comes back as something very close to 100.

The trouble is where the limit is tested. The check `result.relativeHumidity <= 100` applies to a number that has been through a chain of multiplications, an addition and a division, starting from a moisture content that was itself rounded. Real is long double, which has 80 bits on x86-64, so the next representable value above 100 is only about 7e-18 away. An error of a few units in the last place is normal for such a chain, and a single unit on the wrong side turns a valid state into HumidityOutOfRange.

Take 20 °C and 1.013 bar as an example. The saturation pressure is about 0.0233916 bar, so 100 % relative humidity gives a moisture content of about 0.0147071. When that same Real goes back in as a moisture content, the present lines compute φ as 100 give or take the last digit. If the result lands on or below 100 the state is computed, and if it lands just above, it is refused. Which of the two happens depends on the temperature and the pressure, and a user has no way to predict it.

The same state also exposes an inconsistency inside the result. The saturation moisture content is computed further down as 0.6222·ps/(p − ps), and it is published in the result as the limit. The decision to refuse a content never looks at that number. A caller can therefore read the limit from one result, enter exactly that limit, and be told that it is out of range.

I considered a small tolerance on the percentage, for instance accepting anything up to 100 plus some epsilon and then clamping. That would work, but it needs a number I would have to justify, and it would accept some contents that really are above the reported saturation value. The file already has a better limit, namely the saturation moisture content itself. If the decision compares the entered content with that value, no tolerance is needed, and the answer agrees with what the result reports.

For this to be exact, the content of 100 % air and the saturation content have to come from the same arithmetic. Today they are two separately written expressions. I move the formula into one helper, moistureContentAt, and obtain the saturation value by calling it with 100. The order of operations stays that of the relative-humidity branch, so that branch keeps its results. With a fraction of exactly 1 the expression reduces to the one used for saturation now, so that field keeps its value too.

The shared formula has another useful property. Each operation in it is rounded monotonically: a larger humidity gives a numerator that is no smaller and a denominator that is no larger. A humidity just below 100 % therefore cannot produce a content above the saturation value, so the comparison is safe for such entries as well as for exactly 100. It also means that the degree of saturation does not rise above 1.

Once a content is accepted, φ still has to be computed by the inverse formula, and that can still give a value a hair above 100. I limit it with std::min to 100, so the result does not report an impossible humidity and the later steps, which take φ from the result, start from a value in range. For accepted contents whose φ already stays at or below 100, the formula is the present one and std::min leaves it alone. At 20 °C and 1.013 bar a content of 0.007 still gives about 48.2 %, and a content of 0.02, which would correspond to about 135 %, is still refused.

Where the saturation pressure reaches or exceeds the pressure, there is no saturation content to compare with. The vapour pressure of any finite content stays below the total pressure there, so such a content does not saturate the air. At 150 °C and 1.013 bar, for example, a content of 5 gives about 19 %, both now and afterwards. The helper returns none in that case, the comparison is skipped, and only the inverse formula applies. I keep the test that φ is greater than 0, because an infinite content makes the formula NaN; std::min with φ as its first argument passes the NaN on, and the test then refuses it.

One consequence at the boundary deserves mention. A content a digit or so above the saturation value can today round down to exactly 100 % and be accepted; it will now be refused. I think that is right, because it is above the limit that the result itself reports, and the difference is far below anything physical. A content that has been rounded upwards before it reaches computeHumidAir is also above the limit and is still refused.

The order of the steps has to change a little. The saturation content is needed before the humidity branch, so it is stored as soon as the saturation pressure is known, and only the degree of saturation remains in the later place. A refusal returns no values at all, so filling that field early cannot leak out. The signature and the refusal reasons stay as they are, so the air presenter and the benchmark need no change. The comments on the order of steps and on the limit for a moisture content need to say what now happens.

A test should run over a grid of temperatures and pressures with ps below p, compute each state at 100 %, and feed both moistureContent and saturationMoistureContent back as MoistureContent. Every state should be accepted with a relative humidity of at most 100 and very near it, and with a degree of saturation of exactly 1. A grid matters because a single state may happen to round the lucky way. A second case should enter a content clearly above saturation, such as one per cent more, and expect HumidityOutOfRange.

@@ -1,8 +1,11 @@
 /*
  * Computes humid-air properties from temperature, pressure and a humidity given either as relative
- * humidity or as moisture content. computeHumidAir checks the ranges, derives the other humidity
- * form, then saturation data, mole fraction, dew point, density by the CIPM equation and
- * viscosity. It refuses with OutsideRangeOfValidity when any step has no finite positive value.
+ * humidity or as moisture content. computeHumidAir checks the ranges, derives the saturation
+ * moisture content and the other humidity form, then degree of saturation, mole fraction, dew
+ * point, density by the CIPM equation and viscosity. Whether a moisture content is too high is
+ * decided against the saturation moisture content, not against the rounded relative humidity, so
+ * saturated air converts from one humidity form to the other and back.
+ * It refuses with OutsideRangeOfValidity when any step has no finite positive value.
  * The vapour-pressure fit underlies all steps: the dew point inverts it and density and viscosity
  * both use it.
  */
@@ -33,6 +36,35 @@
 constexpr Real cipmAirMolarMass = 0.0289635L;                // kg/mol, with 400 µmol/mol CO₂
 constexpr Real cipmGasConstant = 8.31451L;                   // J/(mol·K)
 constexpr Real cipmVapourMassDefect = 0.37801025428556634L;  // 1 − Mv/Ma
+
+// Moisture content at a relative humidity (%), both pressures in bar; the caller makes sure that
+// the vapour pressure stays below the pressure. The saturated value comes from here too: the same
+// operations in the same order keep the content at any humidity up to 100 % from exceeding it.
+Real moistureContentAt(Real relativeHumidity, Real saturationPressure, Real pressureBar) {
+    const Real fraction = relativeHumidity / 100.0L;
+    return molarMassRatio * fraction * saturationPressure / (pressureBar - fraction * saturationPressure);
+}
+
+// Moisture content of saturated air; none where the saturation pressure reaches the pressure,
+// since no finite content saturates the air there.
+std::optional<Real> saturationMoistureContentAt(Real saturationPressure, Real pressureBar) {
+    if (!(pressureBar > saturationPressure)) return std::nullopt;
+    return moistureContentAt(100.0L, saturationPressure, pressureBar);
+}
+
+// Relative humidity (%) of a moisture content; none when the content is above saturation or the
+// formula has no positive value.
+std::optional<Real> relativeHumidityAt(Real moistureContent, const std::optional<Real>& saturatedContent,
+                                       Real saturationPressure, Real pressureBar) {
+    if (saturatedContent && !(moistureContent <= *saturatedContent)) return std::nullopt;
+    // Inverts x = 0.6222·φps/(p − φps) to φ = x·p/(ps·(0.6222 + x)), in percent.
+    const Real inverted = 100.0L * moistureContent * pressureBar /
+                          (molarMassRatio * saturationPressure + moistureContent * saturationPressure);
+    // At saturation the rounding can end a last digit above 100 %.
+    const Real relativeHumidity = std::min(inverted, 100.0L);
+    if (!(relativeHumidity > 0)) return std::nullopt;
+    return relativeHumidity;
+}
 
 }  // namespace
 
@@ -111,34 +143,36 @@
     const Real celsius = temperatureK - 273.15L;
     if (!(celsius >= lowestCelsius && celsius <= highestCelsius)) return AirRefusal::TemperatureOutOfRange;
     if (!(pressureBar > 0 && pressureBar <= highestPressure)) return AirRefusal::PressureOutOfRange;
-    // Relative humidity must lie in (0, 100]; a moisture content only has to be positive.
+    // Relative humidity must lie in (0, 100]; a moisture content only has to be positive here, its
+    // upper limit depends on the state and is checked below.
     if (kind == HumidityKind::RelativeHumidity ? !(humidity > 0 && humidity <= 100) : !(humidity > 0))
         return AirRefusal::HumidityOutOfRange;
 
     const Real ps = waterVapourPressure(temperatureK);  // bar
     HumidAirResult result;
+    // Comes before the humidity because it limits a moisture content. It exists only while the
+    // saturation pressure is below the pressure; otherwise both saturation fields stay empty.
+    result.saturationMoistureContent = saturationMoistureContentAt(ps, pressureBar);
     if (kind == HumidityKind::RelativeHumidity) {
         result.relativeHumidity = humidity;
         // The vapour cannot carry more than the whole pressure (at 100 °C and above, ps ≥ p is possible).
         if (!(pressureBar > humidity / 100.0L * ps)) return AirRefusal::HumidityOutOfRange;
         // Example: 50 % with ps 0.0234 bar at 1.013 bar gives 0.6222·0.0117/(1.013 − 0.0117) ≈
         // 0.00727.
-        result.moistureContent =
-            molarMassRatio * (humidity / 100.0L) * ps / (pressureBar - (humidity / 100.0L) * ps);
+        result.moistureContent = moistureContentAt(humidity, ps, pressureBar);
     } else {
         result.moistureContent = humidity;
-        // Inverts x = 0.6222·φps/(p − φps) to φ = x·p/(ps·(0.6222 + x)), in percent.
-        result.relativeHumidity = 100.0L * humidity * pressureBar / (molarMassRatio * ps + humidity * ps);
-        // A content above saturation gives more than 100 % and is refused.
-        if (!(result.relativeHumidity > 0 && result.relativeHumidity <= 100)) return AirRefusal::HumidityOutOfRange;
+        // A content above saturation is refused; the saturation moisture content itself is valid.
+        const std::optional<Real> relativeHumidity =
+            relativeHumidityAt(humidity, result.saturationMoistureContent, ps, pressureBar);
+        if (!relativeHumidity) return AirRefusal::HumidityOutOfRange;
+        result.relativeHumidity = *relativeHumidity;
     }
     const Real phi = result.relativeHumidity;
     const Real vapourPressure = phi * ps / 100.0L;  // bar
 
-    // Saturation moisture content exists only while the saturation pressure is below the pressure.
-    if (pressureBar > ps) {
-        // Otherwise both saturation fields stay empty.
-        result.saturationMoistureContent = molarMassRatio * ps / (pressureBar - ps);
+    // At most 1, since neither humidity form gets past the saturation moisture content.
+    if (result.saturationMoistureContent) {
         result.degreeOfSaturation = result.moistureContent / *result.saturationMoistureContent;
     }
     result.moleFraction = vapourPressure / pressureBar;
